The fuzz checks for text log records are looser than the rule for a value: bare unless it is empty or holds a space, '=', '"', a control byte, invalid UTF-8, a Unicode space or a non-printable character. Today a value holding a no-break space passes bare, and a plain ASCII word passes in needless quotes. Reading a record back also accepts an empty bare value, a bare value holding '=' or '"', and a space after the last field. The fuzzer should fail on these, so that a regression in the record format is caught.

The rule for a value in a text log record works in both directions. A value is bare unless something in it calls for quotes, and if something does, the result is exactly quote(text). The checks here enforce only part of that rule, and the reader that takes a finished record apart enforces less still. A fuzz target that accepts a wrong form is worse than it looks, because the input runs, nothing aborts, and the format seems to be covered.

In checkLogValue, the branch for v == text builds a bool from four conditions: the text is not empty, it is valid UTF-8, it has no control character, and it holds none of space, '=' and '"'. Unicode spaces are missing from that list. Take the text a, U+00A0, b. It is valid UTF-8, U+00A0 lies just above the C1 range that hasControl covers, and find_first_of looks only for ASCII bytes. If logValue returned this text bare, all four conditions would hold and the check would pass, although the rule demands quotes.

The other branch has the opposite gap. It only asks that v equals quote(text), which says nothing about whether the quotes were needed. If logValue turned the word ok into "ok" with quotes around it, v would differ from text and equal quote(text), so the present check would be satisfied. An implementation that quoted every value would pass for every input, yet the records would no longer have their documented form.

The fields function has the same looseness plus a separate bug. For a bare value it takes everything up to the next space and returns it without looking at it. A record with msg= followed directly by a space therefore yields an empty message, and msg=a=b yields a=b. Both match what was logged, so the comparison made afterwards cannot notice that the quotes are missing. A quoted value is unquoted and returned in the same way, whether it needed its quotes or not.

The separate bug is the space between fields. After a value, the loop requires a space if anything is left on the line, and then steps over it. If that space is the last character, i reaches line.size(), the while loop ends, and the collected fields are returned as though the line were well formed. A last field k=v with one space behind it reads exactly like k=v alone. The space is meant to separate two fields, so here it separates nothing and the line should count as malformed.

I want two predicates rather than one, because the rule cannot be settled completely from inside this target. mayBeBare holds the conditions for a bare value, now including the absence of Unicode spaces. mustBeBare covers the text where the answer is certain: non-empty, every byte between 0x21 and 0x7E, and neither '=' nor '"'. Between them lies non-ASCII text that passes mayBeBare, such as an accented letter or an unassigned code point. Whether such a character counts as printable depends on the program's Unicode tables, so either form has to be accepted there.

A single predicate used in both directions would be shorter, but it would demand that a non-printable character such as a zero-width one stay bare, and the rule says it must be quoted. The fuzzer would then abort on correct output. Another option is to have fields compare each raw token with mlf::logValue of the value it read. That would be compact, but it would make the reader depend on the function under test, and a fault in logValue would be repeated in the expectation. The decoders here are deliberately independent of the program, so I keep the new predicates independent as well.

For the Unicode spaces I walk the text with decodeAt, which gives a code point and a length, and compare against the spaces outside ASCII: U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. U+0085 is also a space in Unicode terms, but it is a C1 control, so hasControl already rejects it. A byte that is not part of a well-formed sequence has no code point and a length of 1, so the walk skips it and always moves forward. mayBeBare rejects such text through validUtf8 in any case.

In fields both new tests apply to values only, using the isKey flag the lambda already receives. The rule I rely on is stated for values. Keys probably go through the same function, but that still has to be checked before the reader insists on it, and a false abort would cost more than it gains. A value in the wrong form becomes std::nullopt, which the loop already turns into an empty vector. The comment in fields says an empty vector never satisfies the four-field check in checkRecords, so no new failure path is needed.

With these tests in place the examples change as follows. The text a, U+00A0, b returned bare makes mayBeBare false, and checkLogValue fails with its existing message about bare text. The word ok returned in quotes still equals quote(text), but mustBeBare is true, so the second expectation in that branch fails. The bare values in msg= and msg=a=b give std::nullopt, and k=v with a trailing space gives an empty vector because i + 1 equals line.size().

Correct output has to keep passing, and the edge cases bear that out. A backslash is not among the characters that call for quotes, so C:\x must stay bare, and mustBeBare agrees because it excludes only '=' and '"' within its range. An empty value in quotes is accepted, since mustBeBare is false for empty text. An ordinary time value and the level WARN hold nothing that needs quotes, so both pass bare. The comparison c > 0x20 && c < 0x7F is also false for bytes from 0x80 up, whether char is signed or not.

This target is itself the test, so the inputs worth having in a corpus are the ones that reach the new conditions. I would include a text with U+00A0 or U+3000, a plain word, an empty message, a message holding '=', one holding '"', and a non-ASCII word that may take either form. The comment above fields needs to say that the form of a value is now checked as well as its content, because at present it promises only that values come back unquoted.

@@ -15,6 +15,7 @@
 
 namespace {
 
+using mlf::fuzz::decodeAt;
 using mlf::fuzz::hasControl;
 using mlf::fuzz::show;
 using mlf::fuzz::unquote;
@@ -53,16 +54,47 @@
     }
 }
 
+// Whether the text holds a Unicode space outside ASCII. U+0085 is left out: it is a C1 control,
+// so hasControl finds it.
+bool hasUnicodeSpace(std::string_view text) {
+    for (size_t i = 0; i < text.size();) {
+        const auto d = decodeAt(text, i);
+        if (d.cp) {
+            const char32_t c = *d.cp;
+            if (c == 0x00A0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 ||
+                c == 0x202F || c == 0x205F || c == 0x3000)
+                return true;
+        }
+        i += d.length;
+    }
+    return false;
+}
+
+// Whether a value of a text record may stand without quotes: it is non-empty, valid UTF-8, free of
+// control characters and holds no space, ASCII or Unicode, no '=' and no '"'.
+bool mayBeBare(std::string_view text) {
+    return !text.empty() && validUtf8(text) && !hasControl(text) &&
+           text.find_first_of(" =\"") == std::string_view::npos && !hasUnicodeSpace(text);
+}
+
+// Whether a value of a text record has to stand without quotes. Only printable ASCII is certain:
+// whether another character is printable is the program's to say, so text that may be bare but
+// holds one is right in either form.
+bool mustBeBare(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+        return c > 0x20 && c < 0x7F && c != '=' && c != '"';
+    });
+}
+
 void checkLogValue(std::string_view text) {
     const std::string v = mlf::logValue(text);
-    // Text may stay bare only if it is non-empty, valid UTF-8, free of control characters and
-    // holds no space, '=' or '"'; otherwise the result must be exactly quote(text).
+    // The result is either the bare text, where that is allowed, or exactly quote(text), where
+    // the quotes are not needless.
     if (v == text) {
-        const bool bare = !text.empty() && validUtf8(text) && !hasControl(text) &&
-                          text.find_first_of(" =\"") == std::string_view::npos;
-        FUZZ_EXPECT(bare, "logValue(\"{}\") left the text bare", show(text));
+        FUZZ_EXPECT(mayBeBare(text), "logValue(\"{}\") left the text bare", show(text));
     } else {
         FUZZ_EXPECT(v == mlf::quote(text), "logValue(\"{}\") = \"{}\" is neither bare nor quoted", show(text), show(v));
+        FUZZ_EXPECT(!mustBeBare(text), "logValue(\"{}\") = \"{}\" has needless quotes", show(text), show(v));
     }
 }
 
@@ -113,7 +145,8 @@
 
 using Field = std::pair<std::string, std::string>;
 
-// key=value fields of a text record, values unquoted.
+// key=value fields of a text record, values unquoted. The form of a value is checked too: one that
+// lacks quotes it needs, or has quotes it must not have, is malformed.
 std::vector<Field> fields(std::string_view line) {
     // Any malformed piece makes the whole result an empty vector, which never satisfies the
     // four-field check in checkRecords.
@@ -127,6 +160,8 @@
             if (j >= line.size()) return std::nullopt;
             auto v = unquote(line.substr(i, j + 1 - i));
             i = j + 1;
+            // Needless quotes would be lost in the unquoted text, so they are caught here.
+            if (!isKey && v && mustBeBare(*v)) return std::nullopt;
             return v;
         }
         // When no delimiter is found, npos is clamped to the line's end, so the rest of the line
@@ -134,6 +169,8 @@
         const size_t end = std::min(line.find(isKey ? '=' : ' ', i), line.size());
         std::string v(line.substr(i, end - i));
         i = end;
+        // An empty value, or one holding '=' or '"', reads back unharmed but needs its quotes.
+        if (!isKey && !mayBeBare(v)) return std::nullopt;
         return v;
     };
     while (i < line.size()) {
@@ -146,7 +183,8 @@
         if (!v) return {};
         out.emplace_back(std::move(*k), std::move(*v));
         if (i < line.size()) {
-            if (line[i] != ' ') return {};
+            // The space separates two fields, so it cannot be the end of the line.
+            if (line[i] != ' ' || i + 1 == line.size()) return {};
             ++i;
         }
     }
